The undo history shares unchanged texts between steps only for the style sheet. When the own code blocks or another multi-line setting are written back as new strings, the step keeps and counts the whole block, even if one line changed. Field cells rewritten with the same text are kept again too. In the style sheet, lines between two separate changes are not shared. All this makes the oldest undo steps go sooner than they need to. Please let steps share unchanged field cells and unchanged lines in multi-line settings, including between separate changes, and have the memory count follow.

The history has a memory bound, 64 MB by default, and drops its oldest steps when the counted size of all steps exceeds it. How many steps a user can undo therefore depends on how much text neighbouring snapshots share and on how well `keptBeyond` recognises that sharing. Both sides are weaker than they could be, and they have to be improved together.

The sharing happens in `take()`. It copies `m_doc->settings` and `m_doc->fields` as they are, and passes only the style sheet through `sharedLines` together with the last committed style sheet. A copied `QString` shares its data with its source, so a setting that nobody touched costs nothing. A setting that was written back with a newly built list shares nothing with the last snapshot, however little of its content changed.

That matters for the settings of kind `Lines`, which include the code blocks `mem_head`, `mem_bef_form` and `mem_aft_form`. An editor page most likely splits its whole text into new strings on each write, though I infer that from the way such inputs usually work. In that case one changed character makes every line of the block a new allocation, and `keptBeyond` duly adds the text of each line plus `sizeof(QString)` per line. With 2000 lines, the step keeps 2000 texts although 1999 of them equal texts that the previous snapshot already holds.

`sharedLines` has a limit of its own. It walks from the start while lines are equal, then from the end, and leaves everything in between alone. Take the last list a, b, c, d, e and the new list a, B, c, d, E, built from new strings. The present loops share a, find no equal line at the end, and leave c and d as separate copies. A search and replace that touches the top and the bottom of a style sheet thus gives up nearly all sharing.

The counting has a matching limit. For the style sheet it accepts a line as shared if it has the same data as the line at the same index, or at the same distance from the end. Suppose a, b, c, d becomes a, x, b, c, y, d through two joined commits, so that b and c still share their data. Here `from_end` is 2, b has moved from index 1 to 2 and c from 2 to 3, and neither test matches. Both are charged as new text although the step does not keep them a second time.

I put the comparison of two lists into one helper, `changedPart`, which finds the range between the common start and the common end. It takes the equality test as a parameter, because the two users need different ones: `sharedLines` compares texts, while the count has to compare data pointers through `sharesData`. Two lines with equal text but separate allocations do cost memory twice, so counting by text would understate what a step keeps.

Inside the changed range, `sharedLines` looks each new line up in a `QSet<QString>` of the last list's lines from its own changed range, and takes the stored string if there is one. In the first example the range covers indices 1 to 4 in both lists, the set holds b, c, d and e, and c and d now come from the last list while B and E stay new. A full line diff would find an ordered match, but order is irrelevant here: any equal string is as good as any other for sharing.

`linesBeyond` does the counting in the same shape, with a set of data pointers. In the second example the changed range is x, b, c, y against b, c, so only x and y are charged, plus the array of six strings. I restrict both sets to the changed range instead of the whole list, because a single changed line in a long style sheet should not cause every line to be hashed. The price is that a new line that merely repeats one from the common start or end stays a text of its own, and it is counted as one, so the count does not understate it.

There is a further cost after a style sheet change. `sharedLines` returns a new list, which goes into the committed state, while the document keeps its own list. At the next commit the two arrays differ even if no line does, so the present code builds another array and charges its size again. With 2000 lines and a 24-byte `QString`, that is 48,000 bytes for a step that only renamed a field. When the changed range is empty on both sides, I now return `last` itself, and `linesBeyond` gives 0 because the arrays are identical.

For the settings I add `sharedSettings`, which passes every setting of kind `Lines` through `sharedLines` and writes it with `setLines`. I leave the single-line texts out on purpose. They are normally short, and writing them back would go through `setText`, whose treatment of the different kinds I would have to check first. `setLines` stores the list and nothing else, so the swatches, numbers and texts of the snapshot stay exactly those copied from the document.

Field cells get `sharedFields`. `setTypeCode`, for example, stores a fresh `QString::number` each time, so rewriting a row with the same values can create new strings for equal content. The function compares each cell with the same cell of the last snapshot and takes the older string if the texts are equal. It starts from a copy of the new list, so the last used slot and the row level come along unchanged. Empty cells are skipped, since there is no text worth sharing.

None of this alters what undo and redo restore. A line or cell is replaced only by one that compares equal, and the lists keep their length and order. The one visible effect is that `memoryUsed()` can report less for the same changes, so more steps can fit within the same bound. Nor does it affect whether a commit makes a step at all, because that decision compares contents.

The extra work per commit is one pass over 100 slots of 41 cells and over the few `Lines` settings. The pointer check comes before the text comparison in each case, so cells that still share their data with the last snapshot cost a pointer comparison and lists that still share their array with it return at once. That is modest next to the snapshot, which already copies the same number of strings.

A test should write `mem_head` as a freshly built list with one line changed and check that `memoryUsed()` grows by far less than the size of the block, then undo and compare the lines. A second case should change the first and last lines of a style sheet in one commit. A third should commit a field change after a style sheet change and check that the step is no larger than the same field change without the earlier one. I would also rewrite a long cell with an equal new string alongside a real change, and check that only the real change is charged.

@@ -1,5 +1,6 @@
 #include "documenthistory.h"
 
+#include <QSet>
 #include <QSignalBlocker>
 #include <QUndoStack>
 
@@ -43,8 +44,54 @@
     return a.constData() == b.constData();
 }
 
+// The lines of a list between those it has in common with another list at
+// the start and at the end: from `first` up to `end` in the list itself, up
+// to `otherEnd` in the other one.
+struct ChangedPart
+{
+    qsizetype first;
+    qsizetype end;
+    qsizetype otherEnd;
+
+    bool isEmpty() const { return first == end && first == otherEnd; }
+};
+
+// `same` tells whether two lines count as common.
+template<typename Same>
+ChangedPart changedPart(const QStringList &lines, const QStringList &other, Same same)
+{
+    ChangedPart part{0, lines.size(), other.size()};
+    while (part.first < part.end && part.first < part.otherEnd && same(lines[part.first], other[part.first]))
+        ++part.first;
+    while (part.end > part.first && part.otherEnd > part.first
+           && same(lines[part.end - 1], other[part.otherEnd - 1])) {
+        --part.end;
+        --part.otherEnd;
+    }
+    return part;
+}
+
+// What a list of lines keeps that the one before it does not: its own
+// array, and every text of the changed part not shared with a line of the
+// changed part before, wherever that line stood.
+qint64 linesBeyond(const QStringList &before, const QStringList &after)
+{
+    if (after.constData() == before.constData())
+        return 0;
+    qint64 n = after.size() * qint64(sizeof(QString));
+    const ChangedPart part = changedPart(after, before, sharesData);
+    QSet<const QChar *> known;
+    for (qsizetype i = part.first; i < part.otherEnd; ++i)
+        known.insert(before[i].constData());
+    for (qsizetype i = part.first; i < part.end; ++i)
+        if (!known.contains(after[i].constData()))
+            n += textBytes(after[i]);
+    return n;
+}
+
 // What a snapshot keeps that the one before it does not: its own arrays,
-// and every text not shared with the same place of the one before.
+// every cell and setting text not shared with the same place of the one
+// before, and the lines that linesBeyond() counts.
 qint64 keptBeyond(const DocumentHistory::Snapshot &before, const DocumentHistory::Snapshot &after)
 {
     qint64 n = qint64(sizeof(DocumentHistory::Snapshot)) + SettingCount * 64;
@@ -54,46 +101,65 @@
                 n += textBytes(after.fields[slot][c]);
     for (const SettingDef &d : settingDefs()) {
         if (d.kind == SettingKind::Lines) {
-            const QStringList a = after.settings.lines(d.id), b = before.settings.lines(d.id);
-            if (a.constData() != b.constData())
-                for (const QString &line : a)
-                    n += textBytes(line) + qint64(sizeof(QString));
+            n += linesBeyond(before.settings.lines(d.id), after.settings.lines(d.id));
         } else if (!sharesData(after.settings.text(d.id), before.settings.text(d.id))) {
             n += textBytes(after.settings.text(d.id));
         }
     }
-    const QStringList &a = after.styleSheet, &b = before.styleSheet;
-    if (a.constData() != b.constData()) {
-        n += a.size() * qint64(sizeof(QString));
-        const qsizetype from_end = a.size() - b.size();
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            const bool samePlace = i < b.size() && sharesData(a[i], b[i]);
-            const bool sameFromEnd = i - from_end >= 0 && i - from_end < b.size() && sharesData(a[i], b[i - from_end]);
-            if (!samePlace && !sameFromEnd)
-                n += textBytes(a[i]);
+    n += linesBeyond(before.styleSheet, after.styleSheet);
+    return n;
+}
+
+// Cells that equal the same cell of the last fields share its text: a row
+// written back may hold new copies of texts that did not change.
+FieldList sharedFields(const FieldList &now, const FieldList &last)
+{
+    FieldList out = now;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        for (int c = 0; c < CellCount; ++c) {
+            const QString &text = last[slot][c];
+            if (!text.isEmpty() && !sharesData(now[slot][c], text) && now[slot][c] == text)
+                out[slot][c] = text;
         }
     }
-    return n;
-}
-
-// Lines of the new style sheet that equal lines of the last one share
-// their text: the lines before and after the changed part.
+    return out;
+}
+
+// Lines of a new list that equal lines of the last one share their text:
+// the lines before and after the changed part, and within it those that
+// the changed part of the last list holds anywhere. A list without any
+// change is the last one itself.
 QStringList sharedLines(const QStringList &now, const QStringList &last)
 {
     if (now.constData() == last.constData())
         return now;
+    const ChangedPart part = changedPart(now, last, std::equal_to<QString>());
+    if (part.isEmpty())
+        return last;
     QStringList out = now;
-    const qsizetype common = qMin(now.size(), last.size());
-    qsizetype head = 0;
-    while (head < common && now[head] == last[head]) {
-        out[head] = last[head];
-        ++head;
-    }
-    qsizetype tail = 0;
-    while (tail < common - head && now[now.size() - 1 - tail] == last[last.size() - 1 - tail]) {
-        out[now.size() - 1 - tail] = last[last.size() - 1 - tail];
-        ++tail;
-    }
+    for (qsizetype i = 0; i < part.first; ++i)
+        out[i] = last[i];
+    for (qsizetype i = part.end; i < now.size(); ++i)
+        out[i] = last[i - part.end + part.otherEnd];
+    QSet<QString> known;
+    for (qsizetype i = part.first; i < part.otherEnd; ++i)
+        known.insert(last[i]);
+    for (qsizetype i = part.first; i < part.end; ++i) {
+        const auto it = known.constFind(now[i]);
+        if (it != known.constEnd())
+            out[i] = *it;
+    }
+    return out;
+}
+
+// The settings of several lines (the own code blocks among them) share
+// their lines with the last settings as the style sheet does.
+FormSettings sharedSettings(const FormSettings &now, const FormSettings &last)
+{
+    FormSettings out = now;
+    for (const SettingDef &d : settingDefs())
+        if (d.kind == SettingKind::Lines)
+            out.setLines(d.id, sharedLines(now.lines(d.id), last.lines(d.id)));
     return out;
 }
 
@@ -163,7 +229,8 @@
 
 DocumentHistory::Snapshot DocumentHistory::take() const
 {
-    return {m_doc->settings, m_doc->fields, sharedLines(m_doc->styleSheet, m_committed.styleSheet)};
+    return {sharedSettings(m_doc->settings, m_committed.settings), sharedFields(m_doc->fields, m_committed.fields),
+            sharedLines(m_doc->styleSheet, m_committed.styleSheet)};
 }
 
 void DocumentHistory::apply(const Snapshot &s)
